When PropertyListFile::load returns no value, its error often misstates the cause or is missing. A file that exists but may not be opened is reported as ENOENT, as if it were absent. A directory, or a file whose read fails part way, is treated as if its content had been read. A property list whose root has an unsupported type yields no value and no error at all. Make load report the system's actual error for open and read failures, and set an error for an unsupported root, so that callers can tell a missing configuration from an unusable one.

The contract of load is an optional value plus an OptionalError that explains why the value is absent. The present code has three ways of returning nullopt, and only the parse failure describes its cause properly. The open failure uses a fixed code, and the unsupported root sets nothing. A third problem is a failure that load never notices, because it does not check whether the read succeeded.

The open failure is the simplest case. When the ifstream is not usable, load builds NSError::posix(ENOENT, "Cannot read " + path), and the comment above it admits that the real cause is ignored. A file with mode 0600 owned by another user therefore looks the same as a file that was never created. That difference matters for a configuration file: a caller that reads ENOENT as "nothing configured yet" would probably continue with defaults, although a configuration exists and only its permissions are wrong.

The read failure is less obvious. load streams in.rdbuf() into a stringstream and takes its string without checking either stream. If the read fails part way, whatever arrived before the failure goes to plist_from_memory as if it were the whole file. On Linux, a directory is the easy way to reach this: opening it for reading normally succeeds, and the first read fails. The string is then empty, libplist produces no root, and the user is told that the path "is not a property list" with EINVAL.

The unsupported root is the worst case for a caller. fromNode returns nullopt for a node type that has no case, and load passes that on after freeing the tree. The error stays as the caller passed it in, which is normally empty. Code that dereferences the error after a nullopt, as this signature invites, would then access an empty optional. A binary property list whose root is a UID node is enough to trigger this.

For the first two problems I need a reliable errno. The smallest step would be to keep the ifstream and read errno after a failed open. That usually works with the common standard library, but iostreams do not promise it, and it gets weaker for reads, where the stream catches the failure internally and only sets a state bit. C stdio suits this better: on Linux, fopen and fread are specified to set errno, and ferror separates a failed read from the end of the file. It is also in the standard library, so load needs no new dependency.

I put the reading into a helper, readFile, in the anonymous namespace next to fromNode. It returns the whole content, or nullopt with the error already set, so load only has to return early. The stream sits in a unique_ptr with a small deleter, because there are now two early exits after fopen has been called and std::string can throw while it grows. The result of fclose is ignored, since closing a stream that was only read says nothing useful about the content.

The order in which errno is used needs care. NSError::posix takes the number and a description, and building the description allocates memory, which may change errno. C++ does not fix the order in which function arguments are evaluated, so passing errno and the concatenated string in one call would be fragile. A small function, readFailure, takes the number by value and builds the text in its body, so the number is saved first. For the same reason, readFile checks ferror straight after fread, before it appends to the content.

The read loop takes chunks of 16384 bytes and continues while a chunk comes back full. A file of 40000 bytes gives counts of 16384, 16384 and 7232, and the short third count ends the loop. A file of exactly 32768 bytes gives two full chunks and then a count of 0, which appends nothing and ends the loop as well. An empty file yields an empty string with no error, so it still reaches the parser and, with no root, gets the existing EINVAL message.

Two inputs show the difference. Take /etc/sentorix/proxy.plist, which exists but is not readable by the process. Today the error has code ENOENT, which is 2 on Linux, and the text "Cannot read /etc/sentorix/proxy.plist". With the new code the text is identical and the code is EACCES, which is 13. Now pass the directory /etc/sentorix itself. Today the result is EINVAL with "/etc/sentorix is not a property list". With the new code fopen succeeds, the first fread fails, and the error is EISDIR with "Cannot read /etc/sentorix".

For the root I considered turning it into an empty dictionary, but that would invent a configuration that the file does not contain. Returning nullopt is right, and only the explanation is missing. I use EINVAL, the code already used when the content does not parse, because in both cases the file was read and its content is the problem. The text differs: it says that the path has a root of an unsupported type, so a person reading it does not go looking for a syntax error. The tree is still freed before the error is set.

Unsupported items inside arrays and dictionaries are a separate matter. The comment on fromNode states that they are skipped so that they do not fail the enclosing value, and that is a deliberate tolerance which I leave as it is. I only extend that comment to say what happens at the root, where there is no enclosing value. The comment at the top of the file gains the rule about error, since that is what a maintainer needs to know before adding another early return to load.

Callers can notice the new codes. A missing file still gives ENOENT with the same text, because that is what fopen reports for it. A path that goes through a regular file as if it were a directory now gives ENOTDIR instead of ENOENT. Any caller that compares the code with ENOENT to mean every kind of open failure still has to be checked, although such a comparison would rest on the very mistake being corrected.

Tests should pin down the code as well as the absence of a value. A missing path must give ENOENT, a directory must give EISDIR, and a file without read permission must give EACCES, with that last test skipped when it runs as root. A small binary property list with a UID root must give nullopt together with EINVAL. On the success side, a valid list longer than 16384 bytes is worth loading and comparing in full, because it proves that the chunks are joined correctly.

@@ -1,16 +1,20 @@
 /*
  * Loads a property-list file through libplist and converts the parsed node tree into
  * PropertyListValue recursively. load reads the whole file into memory, has libplist parse it,
- * converts from the root, and frees the parsed tree before returning.
+ * converts from the root, and frees the parsed tree before returning. Whenever load returns nullopt
+ * it sets error: to the system's own errno when the file cannot be opened or read, and to EINVAL
+ * when the content was read but yields no value.
  */
 #include "PropertyListFile.h"
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace sentorix::linux_system {
 
@@ -19,7 +23,8 @@
 constexpr std::int64_t AppleEpochOffset = 978307200;  // 2001-01-01 in Unix time
 
 // Node types with no case here yield nullopt. Inside arrays and dictionaries such items are
-// skipped, so they do not fail the enclosing value.
+// skipped, so they do not fail the enclosing value. At the root there is no enclosing value, and
+// load reports an error instead.
 std::optional<PropertyListValue> fromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -97,29 +102,62 @@
     }
 }
 
+// Closes a stdio stream when its unique_ptr goes out of scope. The stream is only read, so the
+// result of fclose carries nothing worth reporting.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes errno by value, so that building the description cannot change it first.
+NSError readFailure(int errorNumber, const std::string& path) {
+    return NSError::posix(errorNumber, "Cannot read " + path);
+}
+
+// Returns the whole content of the file, or nullopt with error set from errno. Bytes read before a
+// failure are discarded, so a partial file never reaches the parser.
+std::optional<std::string> readFile(const std::string& path, OptionalError& error) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = readFailure(errno, path);
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 16384> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Opening a directory for reading succeeds; it is the first read that fails, with EISDIR.
+        if (std::ferror(file.get())) {
+            error = readFailure(errno, path);
+            return std::nullopt;
+        }
+        content.append(chunk.data(), count);
+        // A short count without an error marks the end of the file.
+    } while (count == chunk.size());
+    return content;
+}
+
 }  // namespace
 
 std::optional<PropertyListValue> PropertyListFile::load(const std::string& path, OptionalError& error) {
-    std::ifstream in(path, std::ios::binary);
-    // Every failure to open is reported as ENOENT, whatever the real cause.
-    if (!in) {
-        error = NSError::posix(ENOENT, "Cannot read " + path);
+    const std::optional<std::string> bytes = readFile(path, error);
+    if (!bytes) {
         return std::nullopt;
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string bytes = content.str();
     plist_t root = nullptr;
     // The same call accepts both XML and binary input, and a null root is the only failure it
     // checks.
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
     if (!root) {
         error = NSError::posix(EINVAL, path + " is not a property list");
         return std::nullopt;
     }
-    // A root of an unsupported type returns nullopt without setting error.
     auto value = fromNode(root);
     plist_free(root);
+    // The file parsed, but its root is a node type that PropertyListValue cannot hold.
+    if (!value) {
+        error = NSError::posix(EINVAL, path + " has a root of an unsupported type");
+    }
     return value;
 }
 
